When one thread turns the suffix array into the transformed block, each output byte is first stored in the suffix array and then copied to the destination. That detour protects text that is still to be read from memory the output overwrites. It is wasted work when the entries already carry their preceding bytes, or when the destination does not overlap the source. In those single-threaded cases the output should go to the destination in one go. The transformed bytes, the primary index and the sampled indexes must stay exactly as they are, in place or not.

The pass after the sort has one job: for each entry of the suffix array, find the byte before that suffix and put it in the right row of the output. Today `derive_output` does this in two steps. Each thread packs its bytes at the front of its own range of `sa`, waits at the barrier, and then copies them to `destination` with `memcpy`. The opening comment says the transform touches the suffix array exactly once, but the copy reads the packed bytes from it again.

There are two reasons for the packing. The first is that `destination` may be `source`. If the pass wrote a row while later entries still had to read `text[s - 1]`, it could destroy a byte that it needs. The second is the row of suffix 0, which has no byte: entries before it land one place further on than entries after it. A thread of a team cannot know which side of suffix 0 its range lies on until some thread has found that entry.

Neither reason holds for one thread in two situations. When `kBytes` is set, the preceding byte sits in bits 24 to 31 of the entry, so the loop reads no text and may overwrite the source freely. When source and destination share no byte, writing the output cannot harm the text. In both situations a single thread walks the array in order, so it knows at each entry whether suffix 0 has already passed.

The first situation is the useful one in practice. The compressor calls `vlx_bwt_forward` with the same buffer as source and destination, so only entries that carry their bytes help it. Such entries can reach a single thread when multithreading is off, and also when the block is below `kParallelDerive`, which is 1 MiB. For a block of 8 MiB on one thread, the pass now reads 32 MiB of entries, writes 8 MiB into the array, reads those 8 MiB back and writes them to the destination. The direct form needs only the 32 MiB of reads and the final 8 MiB of writes.

The second situation matters less for the compressor, but it follows from the same argument and costs one comparison. Callers that keep the source and pass a separate output buffer exist, the fuzz driver among them. I therefore make the condition state the real requirement: one thread, and either no text reads or no overlap.

I test overlap on the whole ranges instead of comparing the two pointers for equality. The present code reads all text before it writes any output, so it also copes with a destination that partly overlaps the source. With a plain `destination != source`, such a call would take the direct route and could give wrong bytes. `disjoint` takes the distance between the two addresses as `uintptr_t` and requires at least `n`, so equal and partly overlapping buffers keep the packing route.

The direct loop is simple. `destination[0]` gets `last`, and a row pointer starts at `destination + 1`. Each entry other than suffix 0 writes its byte and advances the pointer, while suffix 0 only records its position. Entries before it therefore land at `i + 1` and entries after it at `i`, which is where the two `memcpy` calls put them. With suffix 0 present once among `n` entries, the loop writes `n - 1` bytes, and the last one lands at `destination[n - 1]`.

Take "banana" with a separate destination. The suffix array is 5, 3, 1, 0, 4, 2 and `last` is 'a'. The present lines pack n, n, b, 0, a, a, copy three bytes to offset 1 and two bytes to offset 4, and set the first byte to 'a'. That gives "annbaa" with suffix 0 at position 3, hence the primary index 4. The new loop writes n, n and b to offsets 1 to 3, skips suffix 0, and writes a and a to offsets 4 and 5. The output and the primary index are the same.

The same word in place with plain entries shows why the condition is needed. Writing directly would replace `text[0]` with 'a' before suffix 1 reads it, and `text[1]` with 'n' before suffix 2 reads it. The output would be "annaan", which is wrong. The buffers are equal and the entries carry no bytes, so this call stays on the packing route. If the entries did carry n, n, b, a and a in their top bytes, the direct loop would give "annbaa" even in place.

I considered extending the direct form to a team when the entries carry their bytes. The threads would then need the position of suffix 0 before writing, which means either an extra sweep over the array or a shift of part of the output afterwards, with care at the borders between ranges. I cannot tell from the code that this beats packing and copying, so a team keeps its present route.

Both loops must decode entries and record samples by the same rules, so I move those rules into small helpers: `entry_suffix`, `byte_before` and `note_sample`. The team loop reads `sa[i]` into a local before it writes `packed[i - a]`, because at the first entry of a range that write lands on the entry itself. The sampling test stays a mask with `step - 1`, and the recorded value is still the position `i` in the array. The prefetch stays in each loop, for plain entries alone.

The choice between the two routes sits at the top of `derive_output`, so its signature and the table of template instances in `vlx_bwt_forward` need no change. It depends on the requested team size, not on what the runtime grants. If a team of several is requested and only one thread arrives, the packing route runs as it does today and is still correct. `last` is already read before the derivation starts, and I add a comment there because the direct route overwrites the source early when it runs in place.

A few comments have to follow. The opening one should say when the bytes pass through the array and when they go straight to their rows, and it should drop the claim about touching the array once. The comment on `derive_output` should mention the direct route and say that the result does not depend on which route is taken.

A test should pin down that the routes agree. One text transformed in place and into a separate buffer must give identical bytes, primary index, count and sampled indexes, with multithreading off and on. Sizes on both sides of 1 MiB are worth having, as is a block whose entries probably carry bytes, meaning one large enough for the team sorter and below 16 MiB. A destination that starts a few bytes into the source would check the overlap rule. Texts whose suffix 0 sorts first or last cover the two ends of the row shift.

@@ -3,10 +3,12 @@
  *
  * vlx_suffix_sort orders the suffixes (on a team or through libdivsufsort,
  * suffix_sort.cpp); everything else is one pass over that
- * order.  The pass reads the suffix array front to back and writes each row's
- * preceding byte into the same array, viewed as bytes, behind the read
- * position, so the transform needs no second block-sized buffer and touches
- * the suffix array exactly once.  The same pass notes where the sampled
+ * order.  The pass reads the suffix array front to back.  When a team shares
+ * it, or when it still reads text from memory that the output overwrites, it
+ * writes each row's preceding byte into the same array, viewed as bytes,
+ * behind the read position, and copies the bytes out at the end; otherwise
+ * each byte goes straight to its row.  Either way the transform needs no
+ * second block-sized buffer.  The same pass notes where the sampled
  * suffixes landed, which is what lets the inverse rebuild independent chunks
  * on several threads.  On a large block a team shares the pass out: its cost
  * is one scattered text read per byte, which one thread cannot hide.  The
@@ -40,20 +42,81 @@
 constexpr int32_t kParallelDerive = 1 << 20;
 constexpr int32_t kDeriveTeam = 16;
 
+/* True when the n bytes at x and the n bytes at y have no byte in common. */
+bool disjoint(const uint8_t *x, const uint8_t *y, int32_t n)
+{
+    const uintptr_t p = uintptr_t(x), q = uintptr_t(y);
+    return (p < q ? q - p : p - q) >= uintptr_t(n);
+}
+
+/* The suffix of an entry of the suffix array.  kBytes, here and below: the
+ * entries carry their preceding bytes (vlx_suffix_sort_bytes). */
+template <bool kBytes>
+int32_t entry_suffix(int32_t entry)
+{
+    return kBytes ? int32_t(uint32_t(entry) & 0xFFFFFF) : entry;
+}
+
+/* The byte before the suffix of an entry, which is not suffix 0. */
+template <bool kBytes>
+uint8_t byte_before(const uint8_t *text, int32_t entry)
+{
+    return kBytes ? uint8_t(uint32_t(entry) >> 24) : text[entry - 1];
+}
+
+/* Records the position i of suffix s > 0 when s is a sampled one. */
+template <bool kSample>
+void note_sample(int32_t s, int32_t i, int32_t step, int32_t *indexes)
+{
+    if constexpr (kSample) {
+        /* s <= n - 1, so s / step <= count: every slot written is in the table. */
+        if ((uint32_t(s) & (uint32_t(step) - 1)) == 0) indexes[uint32_t(s) / uint32_t(step) - 1] = i;
+    }
+}
+
+/* derive_output on the calling thread without the detour through the suffix
+ * array: each byte goes to its row as its entry is read.  Only for entries
+ * that carry their bytes, or a destination that shares no byte with the text:
+ * a row written here may otherwise be text that a later entry reads. */
+template <bool kSample, bool kBytes>
+int32_t derive_straight(const uint8_t *text, const int32_t *sa, int32_t n, int32_t step,
+                        int32_t *indexes, uint8_t *destination, uint8_t last)
+{
+    int32_t zero_at = -1;
+    destination[0] = last;
+    uint8_t *row = destination + 1;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t entry = sa[i];
+        const int32_t s = entry_suffix<kBytes>(entry);
+        if (!kBytes && i + kPrefetchDistance < n) __builtin_prefetch(text + sa[i + kPrefetchDistance]);
+        if (s == 0) {
+            zero_at = i; /* no byte: the rows after it move up by one */
+            continue;
+        }
+        *row++ = byte_before<kBytes>(text, entry);
+        note_sample<kSample>(s, i, step, indexes);
+    }
+    return zero_at;
+}
+
 /* Turns the suffix array into the bytes before each row, on a team of
- * `threads` (one for small blocks): each thread turns its own range of the
+ * `threads` (one for small blocks).  One thread writes the destination
+ * directly where that is safe (derive_straight).  Otherwise the bytes go
+ * through the suffix array: each thread turns its own range of the
  * suffix array into bytes packed at the front of that range (a write at byte
  * 4 a + (i - a) never passes entry i, which has been read), and once every
  * thread has read its text, copies them to the destination around the row of
  * suffix 0, which has no byte: U[0] is the last text byte, then the bytes of
  * the rows before it, then those after.  Returns the position of suffix 0 in
- * SA.  The same destination and indexes come out for any team.  kBytes: the
- * entries carry their bytes (vlx_suffix_sort_bytes). */
+ * SA.  The same destination and indexes come out for any team and on either
+ * route. */
 template <bool kSample, bool kBytes>
 int32_t derive_output(const uint8_t *text, int32_t *sa, int32_t n, int32_t step, int32_t *indexes,
                       uint8_t *destination, uint8_t last, int32_t threads)
 {
-    const uint32_t mask = uint32_t(step) - 1;
+    if (threads == 1 && (kBytes || disjoint(text, destination, n)))
+        return derive_straight<kSample, kBytes>(text, sa, n, step, indexes, destination, last);
+
     int32_t zero_at = -1;
 #pragma omp parallel num_threads(threads)
     {
@@ -61,8 +124,9 @@
         const int32_t a = int32_t(int64_t(n) * id / nt), b = int32_t(int64_t(n) * (id + 1) / nt);
         uint8_t *const packed = reinterpret_cast<uint8_t *>(sa + a);
         for (int32_t i = a; i < b; ++i) {
-            const uint32_t v = uint32_t(sa[i]);
-            const int32_t s = int32_t(kBytes ? v & 0xFFFFFF : v);
+            /* A copy: the first byte packed lands on the range's first entry. */
+            const int32_t entry = sa[i];
+            const int32_t s = entry_suffix<kBytes>(entry);
             /* The text reads are the only scattered accesses of the pass;
              * entries that carry their byte need none. */
             if (!kBytes && i + kPrefetchDistance < b) __builtin_prefetch(text + sa[i + kPrefetchDistance]);
@@ -71,11 +135,8 @@
                 packed[i - a] = 0;
                 continue;
             }
-            packed[i - a] = kBytes ? uint8_t(v >> 24) : text[s - 1];
-            if constexpr (kSample) {
-                /* s <= n - 1, so s / step <= count: every slot written is in the table. */
-                if ((uint32_t(s) & mask) == 0) indexes[uint32_t(s) / uint32_t(step) - 1] = i;
-            }
+            packed[i - a] = byte_before<kBytes>(text, entry);
+            note_sample<kSample>(s, i, step, indexes);
         }
 #pragma omp barrier
         /* Every text byte has been read: the destination may be the source. */
@@ -131,6 +192,8 @@
     const bool dense = multithreading && n >= VLX_BWT_DENSE_MIN;
     const int32_t step = dense ? vlx_bwt_dense_index_step(n) : vlx_bwt_index_step(n);
     if (sample) *index_count = uint8_t(dense ? vlx_bwt_dense_index_count(n) : vlx_bwt_index_count(n));
+    /* Read ahead of the pass, which may write over the source from its first
+     * row on. */
     const uint8_t last = source[n - 1];
     const VlxTeam team = array_team();
     const auto derive = bytes ? (sample ? derive_output<true, true> : derive_output<false, true>)
